RenderTextMask accepts DT_WORDBREAK, DT_EXPANDTABS, DT_END_ELLIPSIS and DT_PATH_ELLIPSIS but ignores them, so long text runs past the rectangle and is cut off, and a tab is treated as an ordinary character. Make the four flags work:
- multi-line text wraps between words at the rectangle's width;
- tabs advance to stops eight average characters apart;
- an overlong last line ends in "...";
- an overlong path loses its middle and keeps its last name where that fits.

The returned height and rectangle must describe the text as laid out. A rectangle without width should wrap and shorten nothing, and calls without these flags must give today's results.

RenderTextMask takes the platform's DrawText flags, but the layout only acts on some of them. The splitting block looks at DT_SINGLELINE and otherwise breaks at CR, LF or CRLF. The line loop looks at DT_CENTER and DT_RIGHT, measures each line with tm.TextWidth and hands it whole to tm.RenderLine. Nothing there reads DT_WORDBREAK, DT_EXPANDTABS, DT_END_ELLIPSIS or DT_PATH_ELLIPSIS, although the header declares all four with their documented values. A caller that sets one gets no error and no effect.

The consequence is visible with the fake measurer at height -20, where every character advances 10 pixels. Take "ab cd ef" in a rectangle 60 pixels wide with DT_WORDBREAK. The present loop pushes one line, measures 80 pixels, and the clip to R cuts the last two characters. The return value is 20, a single line height, so a caller that sizes its area from it gets no hint that more room is needed. With wrapping, "ab cd" is 50 pixels and fits, adding " ef" would make 80, so the result is two lines and a height of 40.

The measurers are the wrong place for this. ITextMeasurer promises to take a single line literally and not to interpret tabs or line breaks, and canvas code also calls RenderLine directly with text it has already cut. The flags belong to RenderTextMask, so the layout has to do the work and keep giving the measurer plain pieces of text.

I want a single definition of a line's width, because wrapping, shortening, alignment and drawing must agree to the pixel. A small layout class in the anonymous namespace holds the measurer, the font, the flags, the width limit and the tab distance. Its Runs method splits a line at expanded tabs, records the offset of each run and returns the total width. Width calls Runs, so every fit decision uses the arithmetic that later positions the ink.

Wrapping is greedy. For each word after the first the candidate line, from its start to the end of that word, is measured, and if it does not fit, the line closes before the blanks in front of the word. I considered summing CharAdvances once for the whole paragraph, but tab stops count from the start of each line, so those sums would be wrong after the first break. Measuring from the current line's start is simpler, and the cost stays bounded by how many words fit on a line.

Blanks at a break belong to neither line, because otherwise a right-aligned or centred line would be shifted by an invisible space. A paragraph that fits is passed through untouched, including its trailing blanks. A word wider than the limit keeps a line to itself and is clipped as now, since breaking inside words is not what DT_WORDBREAK asks for. A paragraph of blanks alone that is too wide becomes one empty line, so it still contributes its line height.

For tabs, the stops lie at multiples of eight times AveCharWidth from the start of the line. With the fake font above, "a\tb" measures 30 pixels today because the tab is just another 10-pixel character, and the fake even fills a box for it. With DT_EXPANDTABS the second run starts at 80 and the line is 90 pixels wide. A tab that already sits on a stop moves on to the next one, so two columns never touch. The product is computed in 64 bits because a font height can be extreme.

Turned fonts need care once a line is drawn in several runs. RenderLine turns each call about its own reference point, so adding the offset to x alone would leave later runs beside the turned baseline. The run's start has to move by the offset times the cosine in x and minus the offset times the sine in y, which is the direction RenderTurned already uses for its corners. I share the conversion to radians with RenderTurned rather than repeat the constant. For an offset of zero both terms vanish, so the first run starts exactly where the whole line starts today.

Shortening needs the longest beginning that fits together with the dots. The cut must fall between characters, not bytes, so I collect the boundaries with NextCodePoint, which is also how the measurers walk text. A binary search over those boundaries then measures only a handful of candidates. For "abcdefgh" in 60 pixels with DT_SINGLELINE and DT_END_ELLIPSIS, today's width is 80 and the end is clipped. The new result is "abc...", exactly 60 pixels wide.

DT_END_ELLIPSIS concerns the end of the text, so it applies to the last line only. DT_PATH_ELLIPSIS applies to each line that is too wide and takes precedence when both are set. It keeps everything from the last separator onwards and cuts the part before it: "c:\docs\a.txt" in 100 pixels becomes "c...\a.txt". I accept the slash as well as the backslash, because the program probably meets both kinds of path. If even the dots and the last name are too wide, the name is cut at its end as well, and a line without a separator is treated like DT_END_ELLIPSIS.

Very narrow rectangles would otherwise give odd results: "ab" in 10 pixels would turn into three dots, which are wider than the text they replace. A shortened form is therefore used only when it is narrower than the original line. A rectangle with no width gives no limit at all, so wrapping and shortening leave its lines whole. That matters for code that measures with an empty rectangle, where putting each word on its own line would be a surprise.

Measuring with DT_CALCRECT has to go through the same path. The raster text code passes its own flags together with DT_CALCRECT to obtain the text rectangle, and it probably renders afterwards with that result. Because the lines are split and shortened before the extents are joined, TextRect and the returned height describe what a drawing call would produce. When no line shown is wider than the rectangle, repeating the layout in the measured width also gives the same lines, since each line shown fits its own width.

Calls without the four flags must not change. Split then yields the same lines as the present block, Shorten returns the line before measuring anything, and Runs produces one run at offset zero with a single TextWidth call. DT_SINGLELINE still keeps CR and LF inside the text and also turns off wrapping, so DT_VCENTER and DT_BOTTOM keep working on one line height. The declaration's comment still says nothing of these four flags and should be brought up to date separately.

Tests with the fake measurer can pin all of this exactly. They should check the two-line height of the wrapped example, a word wider than the rectangle, the 90-pixel tabbed width with ink starting at column 80, and both ellipsis forms through TextRect. A font turned by 900 tenths should show the run after a tab moving up by its offset. A multi-byte character at the cut would confirm that no sequence is split, and an empty rectangle with DT_CALCRECT and DT_WORDBREAK should still report one line.

@@ -3,8 +3,9 @@
  * to a QFont, and two text measurers that share one interface. The Qt measurer keeps recently used
  * faces and gives every character a whole-pixel advance, so widths and drawing agree. The fake
  * measurer draws plain boxes from the font height alone. RenderTextMask splits text into lines,
- * aligns them and sends each one to whichever measurer TextMeasurer() returns. SetTextMeasurer
- * swaps that measurer. Making a Qt font throws until the application object exists.
+ * wraps, shortens and aligns them as its flags ask, places tabs, and sends each run of text to
+ * whichever measurer TextMeasurer() returns. SetTextMeasurer swaps that measurer. Making a Qt font
+ * throws until the application object exists.
  */
 #include "platform/Font.h"
 
@@ -15,7 +16,10 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/Exceptions.h"
 #include "platform/FontQt.h"
@@ -63,6 +67,17 @@
   }
   i += extra + 1;
   return cp;
+}
+
+// The byte offsets at which s can be cut between characters, from 0 up to its size. Malformed
+// bytes count as characters of their own, as everywhere else.
+std::vector<size_t> CharCuts(std::string_view s) {
+  std::vector<size_t> cuts{0};
+  for (size_t i = 0; i < s.size();) {
+    NextCodePoint(s, i);
+    cuts.push_back(i);
+  }
+  return cuts;
 }
 
 }  // namespace
@@ -252,6 +267,9 @@
 
 // The turn of a font in degrees, counter-clockwise, within (-360, 360).
 double TurnDegrees(const TFont& Font) { return (Font.Orientation() % 3600) / 10.0; }
+
+// The same turn in radians.
+double TurnRadians(const TFont& Font) { return TurnDegrees(Font) * 3.14159265358979323846 / 180.0; }
 
 // Measures and draws through Qt. Each call first resolves the TFont to a cached face, so repeated
 // measuring of the same font reuses its metrics and advances.
@@ -486,7 +504,7 @@
   std::vector<bool> ink;
   // One ink flag per code point; spaces take their place but stay blank.
   for (size_t i = 0; i < Text.size();) ink.push_back(NextCodePoint(Text, i) != U' ');
-  const double a = TurnDegrees(Font) * 3.14159265358979323846 / 180.0, cs = std::cos(a), sn = std::sin(a);
+  const double a = TurnRadians(Font), cs = std::cos(a), sn = std::sin(a);
   const double w = static_cast<double>(ink.size()) * adv, h = m.Height;
   // Bounds of the turned cell.
   double l = 0, t = 0, r = 0, b = 0;
@@ -516,6 +534,148 @@
 // ---------------------------------------------------------------------------------------------
 // Layout
 
+namespace {
+
+// A piece of a line that is drawn in one go, with its distance in pixels from the line's start.
+struct TTextRun {
+  std::string_view text;
+  int64_t offset = 0;
+};
+
+// What one RenderTextMask call lays its lines out with. Every width is measured here, tabs
+// included, so wrapping, shortening, alignment and drawing agree on it.
+class TLineLayout {
+ public:
+  TLineLayout(ITextMeasurer& Measurer, const TFont& Font, const TTextMetric& Metric, const TRect& R,
+              uint32_t Flags)
+      : FMeasurer(Measurer), FFont(Font), FFlags(Flags) {
+    FLimit = std::max<int64_t>(int64_t{R.Right} - R.Left, 0);
+    if (Flags & DT_EXPANDTABS) FTabWidth = std::max<int64_t>(int64_t{Metric.AveCharWidth} * 8, 1);
+  }
+
+  // In single-line mode CR and LF stay inside the text and nothing wraps. Otherwise both break
+  // lines and CRLF counts as one break. Example: "a\r\nb\n" gives "a", "b" and a trailing empty
+  // line, and that empty line still adds height.
+  std::vector<std::string_view> Split(std::string_view Text) const {
+    std::vector<std::string_view> lines;
+    if (FFlags & DT_SINGLELINE) {
+      lines.push_back(Text);
+      return lines;
+    }
+    size_t start = 0;
+    for (size_t i = 0; i <= Text.size(); ++i) {
+      if (i == Text.size() || Text[i] == '\n' || Text[i] == '\r') {
+        AddParagraph(Text.substr(start, i - start), lines);
+        if (i + 1 < Text.size() && Text[i] == '\r' && Text[i + 1] == '\n') ++i;
+        start = i + 1;
+      }
+    }
+    return lines;
+  }
+
+  // The line as it is shown. DT_PATH_ELLIPSIS shortens any line that is too wide;
+  // DT_END_ELLIPSIS only the one that ends the text.
+  std::string Shorten(std::string_view Line, bool Last) const {
+    std::string whole(Line);
+    const bool path = (FFlags & DT_PATH_ELLIPSIS) != 0;
+    const bool end = (FFlags & DT_END_ELLIPSIS) != 0 && Last;
+    if (!(path || end) || Fits(Line)) return whole;
+    std::string cut = path ? CutPath(Line) : CutToFit("", Line, kEllipsis);
+    // In a very narrow rectangle the dots can be wider than the text they stand for.
+    return Width(cut) < Width(Line) ? cut : whole;
+  }
+
+  // Splits Line at its tabs when they are expanded and returns its width. Otherwise the line is
+  // one run and the measurer sees a tab like any other character.
+  int64_t Runs(std::string_view Line, std::vector<TTextRun>& Out) const {
+    Out.clear();
+    int64_t x = 0;
+    size_t start = 0;
+    for (;;) {
+      const size_t tab = FTabWidth > 0 ? Line.find('\t', start) : std::string_view::npos;
+      const std::string_view run = Line.substr(start, tab - start);
+      Out.push_back({run, x});
+      x += FMeasurer.TextWidth(FFont, run);
+      if (tab == std::string_view::npos) return x;
+      // Stops lie at multiples of FTabWidth; a tab that sits on one moves on to the next.
+      x = (x / FTabWidth + 1) * FTabWidth;
+      start = tab + 1;
+    }
+  }
+
+ private:
+  static constexpr const char* kEllipsis = "...";
+
+  int64_t Width(std::string_view Line) const {
+    std::vector<TTextRun> runs;
+    return Runs(Line, runs);
+  }
+
+  // A rectangle without width sets no limit.
+  bool Fits(std::string_view Line) const { return FLimit == 0 || Width(Line) <= FLimit; }
+
+  // Adds the text between two line breaks, with DT_WORDBREAK wrapped between words. Blanks at a
+  // break belong to neither line, and a word wider than the limit keeps a line to itself.
+  void AddParagraph(std::string_view Paragraph, std::vector<std::string_view>& Lines) const {
+    if (!(FFlags & DT_WORDBREAK) || Fits(Paragraph)) {
+      Lines.push_back(Paragraph);
+      return;
+    }
+    constexpr std::string_view kBlanks = " \t";
+    // The line being filled is [start, end); it is empty only before the first word.
+    size_t start = 0, end = 0;
+    for (;;) {
+      const size_t word = Paragraph.find_first_not_of(kBlanks, end);
+      if (word == std::string_view::npos) break;
+      const size_t next = std::min(Paragraph.find_first_of(kBlanks, word), Paragraph.size());
+      if (end > start && !Fits(Paragraph.substr(start, next - start))) {
+        Lines.push_back(Paragraph.substr(start, end - start));
+        start = word;
+      }
+      end = next;
+    }
+    Lines.push_back(Paragraph.substr(start, end - start));
+  }
+
+  // Before, the longest start of Middle that fits, and After. When nothing of Middle fits, the
+  // result is Before and After alone, even if they are too wide.
+  std::string CutToFit(std::string_view Before, std::string_view Middle, std::string_view After) const {
+    const std::vector<size_t> cuts = CharCuts(Middle);
+    auto joined = [&](size_t k) {
+      std::string s(Before);
+      s.append(Middle.substr(0, cuts[k])).append(After);
+      return s;
+    };
+    size_t lo = 0, hi = cuts.size();
+    while (hi - lo > 1) {
+      const size_t mid = lo + (hi - lo) / 2;
+      if (Width(joined(mid)) <= FLimit)
+        lo = mid;
+      else
+        hi = mid;
+    }
+    return joined(lo);
+  }
+
+  // Drops the middle of a path and keeps its last name: "c:\docs\a.txt" becomes "c...\a.txt".
+  // A name that is too wide even so is cut at its end as well.
+  std::string CutPath(std::string_view Line) const {
+    const size_t sep = Line.find_last_of("\\/");
+    if (sep == std::string_view::npos) return CutToFit("", Line, kEllipsis);
+    const std::string tail = kEllipsis + std::string(Line.substr(sep));
+    if (Fits(tail)) return CutToFit("", Line.substr(0, sep), tail);
+    return CutToFit(std::string(kEllipsis) + Line[sep], Line.substr(sep + 1), kEllipsis);
+  }
+
+  ITextMeasurer& FMeasurer;
+  const TFont& FFont;
+  uint32_t FFlags;
+  int64_t FLimit = 0;     // the width lines have to fit, 0 for no limit
+  int64_t FTabWidth = 0;  // the distance between tab stops, 0 when tabs are not expanded
+};
+
+}  // namespace
+
 int32_t RenderTextMask(const TFont& Font, const TRect& R, uint32_t Flags, std::string_view Text,
                        TTextMask& Mask, TRect* TextRect) {
   ITextMeasurer& tm = TextMeasurer();
@@ -523,22 +683,8 @@
   // External leading is added only when DT_EXTERNALLEADING is set.
   int32_t lineHeight = m.Height + ((Flags & DT_EXTERNALLEADING) ? m.ExternalLeading : 0);
 
-  std::vector<std::string_view> lines;
-  // In single-line mode CR and LF stay inside the text. Otherwise both break lines and CRLF counts
-  // as one break. Example: "a\r\nb\n" gives "a", "b" and a trailing empty line, and that empty
-  // line still adds height.
-  if (Flags & DT_SINGLELINE) {
-    lines.push_back(Text);
-  } else {
-    size_t start = 0;
-    for (size_t i = 0; i <= Text.size(); ++i) {
-      if (i == Text.size() || Text[i] == '\n' || Text[i] == '\r') {
-        lines.push_back(Text.substr(start, i - start));
-        if (i + 1 < Text.size() && Text[i] == '\r' && Text[i + 1] == '\n') ++i;
-        start = i + 1;
-      }
-    }
-  }
+  const TLineLayout layout(tm, Font, m, R, Flags);
+  const std::vector<std::string_view> lines = layout.Split(Text);
 
   // Positions in 64 bits, then kept within +-2^30: far-off text simply lands outside.
   auto fit = [](int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, -(int64_t{1} << 30), int64_t{1} << 30)); };
@@ -557,8 +703,12 @@
   int64_t left = R.Left, right = R.Left;
   bool first = true;
   int64_t y = top;
-  for (std::string_view line : lines) {
-    const int64_t w = tm.TextWidth(Font, line);
+  const double turn = TurnRadians(Font), cs = std::cos(turn), sn = std::sin(turn);
+  std::vector<TTextRun> runs;
+  for (size_t n = 0; n < lines.size(); ++n) {
+    // The runs point into the shown text, which lives until the line is drawn.
+    const std::string shown = layout.Shorten(lines[n], n + 1 == lines.size());
+    const int64_t w = layout.Runs(shown, runs);
     int64_t x = R.Left;
     if (Flags & DT_CENTER)
       x = R.Left + (int64_t{R.Right} - R.Left - w) / 2;
@@ -568,7 +718,13 @@
     right = first ? x + w : std::max(right, x + w);
     first = false;
     // DT_CALCRECT only measures and leaves the mask alone.
-    if (!(Flags & DT_CALCRECT)) tm.RenderLine(Font, line, fit(x), fit(y), clip, Mask);
+    if (!(Flags & DT_CALCRECT)) {
+      // RenderLine turns each run about its own start, so that start moves along the turned line.
+      for (const TTextRun& run : runs) {
+        const auto along = static_cast<double>(run.offset);
+        tm.RenderLine(Font, run.text, fit(x + Round(along * cs)), fit(y - Round(along * sn)), clip, Mask);
+      }
+    }
     y += lineHeight;
   }
   // The bounds join every line's horizontal extent and run from the aligned top down through all
